The device status tests build every device under one fixed name, and the helper that picks out the status log lines looks for that same name as a second literal. The two have to be kept in step by hand, and no test shows that a status line is addressed to the device it is about. Let a test choose the name of its device and read the status lines for that name, with existing calls working as before. Cover two devices with similar names side by side, and a differently named device going offline.

The fixture ties two literals together. make() passes "Hoist 1" to the Device constructor, and statusLines() keeps only log calls whose second argument equals "Device: Hoist 1". The comment in statusLines() admits that the two must change together. Nothing enforces that. If somebody changes the name in make() alone, statusLines() matches nothing and returns an empty list. Tests that expect a line then fail for a reason unrelated to the device, while a row that expects no line still passes.

The larger gap is in what the tests can prove. Since every device from make() has the same name, a Device that wrote a constant "Device: Hoist 1" into its log calls would satisfy the filter as well as one that uses its own name. In a show with several drives, the receiver in the log line is what tells an operator which drive has a fault. The status tests should therefore be able to tell a device's own name from a fixed text.

I make the name an option of both helpers. make() gets a third parameter after settings, and statusLines() gets a second one after the spy. Both default to defaultName(), a static function that returns "Hoist 1". Existing calls such as make(NoDrivers) and statusLines(log) compile unchanged and get the same name and filter as today. The literal that both helpers depended on now stands in one place, so the warning about changing them together can go.

An alternative is to have statusLines() take the device and read its name back through getSetting(Device::Name). That would save an argument, but the expected value would then come from the object under test. If the constructor stored a wrong name and the log used the same wrong name, the comparison would still succeed. Passing the name that the test itself chose keeps the expectation independent. I also leave the comparison as a full equality and do not loosen it to a search for the name within the text.

That equality matters for the names I pick. The new test uses "Hoist 1" and "Hoist 12", where the first is a prefix of the second. Take a log call from the second device with "KX-NET" and "Device: Hoist 12". The present statusLines() compares this with "Device: Hoist 1", finds them different and drops the line, so the result is an empty list. With the name "Hoist 12" passed in, the receiver is "Device: Hoist 12" and the line's text is kept. Asking the same spy for "Hoist 1" still gives an empty list, which is the cross-check I want.

The new test, statusLogLinesNameTheirDevice(), has both devices alive at once and gives each its own spy. The first device receives position 1235 and speed -5 with zero alarm and state words, and must log "Is at Rest: [1235u -5u/s] (OK)". The second receives the same position and speed with alarm word 0x10000, and must log the padded ESTOP line. The test then requires that neither spy holds a status line under the other device's name. With different levels, a mix-up between the devices would show in the text as well as in the receiver.

Going offline enters the device through deviceIsOffline() and not through a status record, so its log line deserves the same proof. The offline() test now builds its device as "Trap 4" and expects "Is Offline" under that name. Its other checks, on the two words, the universal timer and the signals, do not depend on the name, so they stand as they are.

Both devices in the new test use NoDrivers, so the value that make() stores in s_drivers is the same for each and the order of construction does not matter. I leave renaming a live device out of this. The log probably follows the Name setting, but that still has to be checked in the device code, and it is a question about settings more than about status lines.

@@ -31,12 +31,17 @@
     // device and so has no other way to learn which drivers a test wants.
     static int s_drivers;
 
-    static std::unique_ptr<Device> make(int drivers, ShowSettings *settings = nullptr)
+    // The name of a device whose test does not choose one. make() and statusLines() both fall back
+    // to it, so a test that names neither reads the lines of its own device.
+    static QString defaultName() { return QStringLiteral("Hoist 1"); }
+
+    static std::unique_ptr<Device> make(int drivers, ShowSettings *settings = nullptr,
+                                        const QString &name = defaultName())
     {
         // Has to be set before the constructor call below, or the factory would attach the drivers
         // of the previous test.
         s_drivers = drivers;
-        return std::unique_ptr<Device>(new Device(nullptr, QStringLiteral("Hoist 1"), false, settings,
+        return std::unique_ptr<Device>(new Device(nullptr, name, false, settings,
                                                   QStringLiteral("127.0.31.251"), 502, QString()));
     }
     // All arguments are qint32, so a swapped pair compiles silently: alarm comes before state, and
@@ -52,15 +57,15 @@
         s.stateWord = state;
         return s;
     }
-    // Status lines, "KX-NET" to the device.
-    static QStringList statusLines(const QSignalSpy &spy)
+    // Status lines, "KX-NET" to the device of the given name.
+    static QStringList statusLines(const QSignalSpy &spy, const QString &name = defaultName())
     {
         // Keeps the third argument, the text, of log calls whose first two arguments match. The
-        // name "Hoist 1" is the one make() passes, so the two must change together.
+        // name is the one the test gave to make(), not one read back from the device.
+        const QString receiver = QStringLiteral("Device: ") + name;
         QStringList lines;
         for (const QList<QVariant> &call : spy) {
-            if (call.at(0).toString() == QLatin1String("KX-NET") &&
-                call.at(1).toString() == QLatin1String("Device: Hoist 1"))
+            if (call.at(0).toString() == QLatin1String("KX-NET") && call.at(1).toString() == receiver)
                 lines << call.at(2).toString();
         }
         return lines;
@@ -252,9 +257,32 @@
         QCOMPARE(statusLines(log), lines);
     }
 
+    // A status line is addressed to the device it is about, also with a second device around whose
+    // name begins with the name of the first.
+    void statusLogLinesNameTheirDevice()
+    {
+        const QString firstName = QStringLiteral("Hoist 1");
+        const QString secondName = QStringLiteral("Hoist 12");
+        auto first = make(NoDrivers, nullptr, firstName);
+        auto second = make(NoDrivers, nullptr, secondName);
+        QSignalSpy firstLog(first.get(), qOverload<QString, QString, QString>(&Device::log));
+        QSignalSpy secondLog(second.get(), qOverload<QString, QString, QString>(&Device::log));
+        // Different levels, so that a mix-up would show in the text as well.
+        first->modbusStatusUpdated(words(1235, -5, 0, 0));
+        second->modbusStatusUpdated(words(1235, -5, 0x10000, 0));
+        QCOMPARE(statusLines(firstLog, firstName), QStringList{"Is at Rest: [1235u -5u/s] (OK)"});
+        QCOMPARE(statusLines(secondLog, secondName),
+                 QStringList{"Error Activated: [   1235u    -5u/s] (ESTOP)"});
+        // Neither device writes a status line under the other's name.
+        QCOMPARE(statusLines(firstLog, secondName), QStringList{});
+        QCOMPARE(statusLines(secondLog, firstName), QStringList{});
+    }
+
     void offline()
     {
-        auto device = make(NoDrivers);
+        // Not the default name, so the offline line is seen to carry the device's own.
+        const QString name = QStringLiteral("Trap 4");
+        auto device = make(NoDrivers, nullptr, name);
         // A running universal timer is set up first, so that going offline can be seen to end it.
         device->setUniversalTimer(0, 10, 1000, false);
         QSignalSpy log(device.get(), qOverload<QString, QString, QString>(&Device::log));
@@ -267,7 +295,7 @@
         QCOMPARE(device->alarmWord(), qint32(0xFFFFFFFF));
         QCOMPARE(device->stateWord(), qint32(0xFFFFFFFF));
         QVERIFY(!device->isUniversalActive());
-        QCOMPARE(statusLines(log), QStringList{"Is Offline"});
+        QCOMPARE(statusLines(log, name), QStringList{"Is Offline"});
         QCOMPARE(errors.count(), 1);
         QCOMPARE(updates.count(), 1);
 
